A command line can ask for several things at once, and most such combinations are not refused. With `-cleanup -list-keys` the keys are never listed, `-daemon -cleanup` drops the cleanup, and `-install-daemon -status` only installs. The user gets no hint that half the request was ignored. Also, `-password-stdin` beside `-cleanup` or `-list-keys` waits for a password that neither one uses.

Refuse any two of these command flags together, with status 2 and a message, before anything is read or started. Read the password only where it is used. Keep the existing refusal texts, and let `-version` still answer first.

In `runEngine`, the order of the `if` statements decides what the program does. After `catchTerminationSignals()`, `flags.installDaemon` is tested first, then the three client commands, then `flags.daemon`, and further down `flags.cleanup` and `flags.listKeys`. Each of these tests returns as soon as it matches. Whatever else the command line asked for is therefore dropped without a word.

One check against this exists already, but it sits inside `commandService` and counts only `-status`, `-connect`, `-disconnect` and `-daemon`. It also runs only when one of the first three was given. It cannot see `-cleanup`, `-list-keys` or `-install-daemon`, and `-daemon -cleanup` never reaches it at all.

Take `-cleanup -list-keys`. Under the present lines `cleanupOnly(flags)` returns its status and `listCachedKeys` is never called. A script that reads the key list from standard output gets none, although the exit status can be 0. With `-status -cleanup`, `commands` is 1, so the client goes ahead with the status request and the cleanup does not happen. That case is worse, because the user may believe that the system has been put back in order.

The second problem comes from the same ordering. `flags.password = readPasswordLine()` runs before the tests for `-cleanup` and `-list-keys`. So `-cleanup -password-stdin` waits for a line on standard input, and at a terminal it asks the user for a password. `cleanupOnly` has no use for a password, and `-list-keys` by its nature works without signing in.

I could add a few more `if` statements for the missing pairs, but seven flags make many pairs, and the next such flag would be forgotten in the same way. I prefer to settle one `Job` from the flags first and to dispatch on it afterwards. A table, `kJobFlags`, ties each flag's name to its `Flags` member and its job. Counting the entries that are set then covers any combination, and an empty count means `Job::Tunnel`.

The checks on accompanying flags belong in the same step. Today they are spread over `serveControl`, `commandService` and `runEngine`, and each one builds its own text with `usage` and returns 2. `checkFlagsFor` takes them over and returns a `Status`, so `serveControl` and `commandService` no longer need `usage` and only do their work. A small `refuse` lambda in `runEngine` prints the message with the usage text and returns 2. The malformed command line and the `-state-fd` error go through it too.

The wording of the existing refusals has to survive, since scripts or tests may match it. When all the flags given belong to the four that the old check knew, `tooManyJobs` still answers "choose one of -status, -connect, -disconnect and -daemon". For any other combination that text would be wrong, because it leaves out a flag the user typed. There I name the flags actually given, in the style of the existing "-password and -password-stdin cannot be used together".

With the new lines, `-cleanup -list-keys` puts two entries in `asked`, and the message is "-cleanup and -list-keys cannot be used together", followed by the usage text and status 2. Three flags, such as `-status -cleanup -list-keys`, give "-status, -cleanup and -list-keys cannot be used together". `-status -connect -cleanup` used to get the "choose one of" text and now gets the one that names all three flags. That is one case where a combination that was refused before gets a different message.

The order among the accompanying-flag checks matters as well. For `-daemon -json -login x`, the complaint about `-json` comes first today, so `checkFlagsFor` tests `json` before the sign-in fields of `-daemon`. For `-connect` with both password flags, the refusal is the one about never taking the password as an argument, and it stays that way. `-install-daemon -json` is accepted today, because the install returns before the `-json` test. I leave that alone: `-json` is not a command of its own, and refusing it there is a separate question.

The decision can move ahead of `catchTerminationSignals()`, because `chooseJob` only looks at booleans and strings. This agrees with the comment there, which says that a malformed command line starts no thread. `-version` returns before that point and so still wins over all seven command flags. The `-state-fd` value is also still taken first, so an invalid descriptor is reported before a bad combination.

In the dispatch, `-cleanup` and `-list-keys` must keep the `enterServiceRun` step that precedes them today when `flags.serviceRun` is set. I call it in their shared `case`. For a tunnel of this process's own, the password is still read before `enterServiceRun`. The service hands its child the password on standard input, and keeping this order means the child takes it before `enterServiceRun` can end the run.

`-cleanup -password-stdin` then goes straight to the cleanup and leaves standard input unread. I do not refuse the combination, because `-cleanup -password x` is accepted today and simply ignores the value, and the two should behave alike. Giving both password flags with `-cleanup` or `-list-keys` is still refused, as it is now.

The service starts runs of this same executable, including one with `-cleanup`, so I have to be sure that none of them trips the new refusal. The flags `serveControl` passes on are settings such as `-api`, `-listen` and `-no-update`, and none of them is in the table. The service's own cleanup run probably adds only the data directory and the unlisted service-run flag; that is worth a look before this goes in.

A test should run the program with pairs that were silently accepted, such as `-daemon -cleanup` and `-install-daemon -status`, and expect status 2 with both names on standard error. It should pin the unchanged text for `-status -connect`. Another case should start `-cleanup -password-stdin` on an empty data directory with standard input held open, and expect it to end without a line being written. A last one should check that `-version -cleanup` still prints the version and returns 0.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +39,99 @@
   std::fflush(stderr);
 }
 
+// What one start of the program does. Without a flag that asks for something else it is a tunnel
+// of this process's own.
+enum class Job { Tunnel, InstallDaemon, Status, Connect, Disconnect, Daemon, Cleanup, ListKeys };
+
+struct JobFlag {
+  Job job;
+  const char* name;
+  bool Flags::*given;
+};
+
+// The flags that each ask for a job; a command line may hold one of them.
+constexpr JobFlag kJobFlags[] = {
+    {Job::InstallDaemon, "-install-daemon", &Flags::installDaemon},
+    {Job::Status, "-status", &Flags::status},
+    {Job::Connect, "-connect", &Flags::connect},
+    {Job::Disconnect, "-disconnect", &Flags::disconnect},
+    {Job::Daemon, "-daemon", &Flags::daemon},
+    {Job::Cleanup, "-cleanup", &Flags::cleanup},
+    {Job::ListKeys, "-list-keys", &Flags::listKeys},
+};
+
+// The complaint about a command line that asks for more than one job.
+std::string tooManyJobs(const std::vector<JobFlag>& asked) {
+  const bool allOfTheService = std::all_of(asked.begin(), asked.end(), [](const JobFlag& flag) {
+    return flag.job == Job::Status || flag.job == Job::Connect || flag.job == Job::Disconnect ||
+           flag.job == Job::Daemon;
+  });
+  if (allOfTheService) return "choose one of -status, -connect, -disconnect and -daemon";
+  std::string names = asked.front().name;
+  for (size_t i = 1; i < asked.size(); ++i) {
+    names += i + 1 == asked.size() ? " and " : ", ";
+    names += asked[i].name;
+  }
+  return names + " cannot be used together";
+}
+
+bool signInFieldGiven(const Flags& flags) {
+  return flags.passwordGiven || flags.passwordStdin || !str::trim(flags.login).empty() ||
+         !str::trim(flags.key).empty();
+}
+
+// Whether the flags beside the job's own go with it.
+Status checkFlagsFor(Job job, const Flags& flags) {
+  switch (job) {
+    case Job::InstallDaemon:
+      return {};
+    case Job::Status:
+    case Job::Disconnect:
+      if (signInFieldGiven(flags) || flags.cacheTunnel || flags.keepIPv6 || flags.strict ||
+          flags.lanDNS || flags.reconnectAfterRestart) {
+        return fail(
+            "-login, -password-stdin, -key, -cache-tunnel, -keep-ipv6, -strict, -lan-dns and "
+            "-reconnect-after-restart go with -connect");
+      }
+      return {};
+    case Job::Connect:
+      // Every user can read another's argument vector: the password comes on standard input.
+      if (flags.passwordGiven) {
+        return fail("-connect takes the password from -password-stdin, never as an argument");
+      }
+      return {};
+    case Job::Daemon:
+    case Job::Cleanup:
+    case Job::ListKeys:
+    case Job::Tunnel:
+      break;
+  }
+  if (flags.json) return fail("-json goes with -status, -connect or -disconnect");
+  if (job == Job::Daemon) {
+    if (signInFieldGiven(flags)) {
+      return fail("-daemon takes no -login, -password or -key: each connect request brings them");
+    }
+    return {};
+  }
+  if (flags.passwordStdin && flags.passwordGiven) {
+    return fail("-password and -password-stdin cannot be used together");
+  }
+  return {};
+}
+
+// The one job of this command line, or why its flags do not go together. It looks at the flags
+// alone: when it refuses, nothing has been read, started or changed.
+Result<Job> chooseJob(const Flags& flags) {
+  std::vector<JobFlag> asked;
+  for (const JobFlag& flag : kJobFlags) {
+    if (flags.*flag.given) asked.push_back(flag);
+  }
+  if (asked.size() > 1) return fail(tooManyJobs(asked));
+  const Job job = asked.empty() ? Job::Tunnel : asked.front().job;
+  if (auto fits = checkFlagsFor(job, flags); !fits) return fail(fits.error());
+  return job;
+}
+
 // The first line of standard input without its line end. A termination signal ends the wait. At
 // a terminal the user is asked for it, and what they type is not shown.
 std::string readPasswordLine() {
@@ -134,12 +228,7 @@
 }
 
 // -daemon: the sign-in fields come with each connect request, never on the service's command line.
-int serveControl(const Flags& flags, const std::string& defaultAPI, const std::string& usage) {
-  if (flags.passwordGiven || flags.passwordStdin || !str::trim(flags.login).empty() ||
-      !str::trim(flags.key).empty()) {
-    writeStderr("-daemon takes no -login, -password or -key: each connect request brings them\n" + usage);
-    return 2;
-  }
+int serveControl(const Flags& flags, const std::string& defaultAPI) {
   std::vector<std::string> runFlags;
   auto pass = [&](const char* name, const std::string& value) {
     if (!str::trim(value).empty()) runFlags.insert(runFlags.end(), {name, value});
@@ -157,35 +246,14 @@
 }
 
 // -status, -connect, -disconnect: a client of the running service, with no rights of its own.
-int commandService(Flags& flags, const std::string& defaultAPI, const std::string& usage) {
-  const int commands = int(flags.status) + int(flags.connect) + int(flags.disconnect) + int(flags.daemon);
-  if (commands > 1) {
-    writeStderr("choose one of -status, -connect, -disconnect and -daemon\n" + usage);
-    return 2;
-  }
-  const bool connectFields = flags.passwordGiven || flags.passwordStdin || !str::trim(flags.login).empty() ||
-                             !str::trim(flags.key).empty() || flags.cacheTunnel || flags.keepIPv6 ||
-                             flags.strict || flags.lanDNS || flags.reconnectAfterRestart;
-  if (!flags.connect && connectFields) {
-    writeStderr(
-        "-login, -password-stdin, -key, -cache-tunnel, -keep-ipv6, -strict, -lan-dns and "
-        "-reconnect-after-restart go "
-        "with -connect\n" +
-        usage);
-    return 2;
-  }
-  // Every user can read another's argument vector: the password comes on standard input.
-  if (flags.passwordGiven) {
-    writeStderr("-connect takes the password from -password-stdin, never as an argument\n" + usage);
-    return 2;
-  }
-  service::ClientOptions options{.command = flags.status    ? service::Command::Status
-                                            : flags.connect ? service::Command::Connect
-                                                            : service::Command::Disconnect,
+int commandService(Job job, const Flags& flags, const std::string& defaultAPI) {
+  service::ClientOptions options{.command = job == Job::Status    ? service::Command::Status
+                                            : job == Job::Connect ? service::Command::Connect
+                                                                  : service::Command::Disconnect,
                                  .socketPath = flags.control,
                                  .controlGroup = flags.controlGroup,
                                  .json = flags.json};
-  if (flags.connect) {
+  if (job == Job::Connect) {
     const std::string api = str::trim(flags.api);
     options.connect = service::ConnectRequest{
         .login = str::trim(flags.login),
@@ -217,14 +285,18 @@
   const std::string defaultAPI = settings::defaultAPIBase();
   auto parsed = parseFlags(args, defaultAPI);
   const std::string usage = "Usage of " + program + ":\n" + flagList(defaultAPI);
+  // A command line that cannot be followed: what is wrong with it, the usage, status 2.
+  auto refuse = [&usage](const std::string& message) {
+    writeStderr(message + "\n" + usage);
+    return 2;
+  };
   switch (parsed.outcome) {
     case ParseOutcome::Help:
       // The same text as a command line without a mode: the three ways to run come first.
       writeStderr(noModeUsage() + flagList(defaultAPI));
       return 0;
     case ParseOutcome::Malformed:
-      writeStderr(parsed.message + "\n" + usage);
-      return 2;
+      return refuse(parsed.message);
     case ParseOutcome::Ok:
       break;
   }
@@ -236,29 +308,34 @@
   }
   if (!flags.stateFd.empty()) {
     if (auto taken = publishStatesTo(str::trim(flags.stateFd)); !taken) {
-      writeStderr(taken.error().message() + "\n" + usage);
-      return 2;
+      return refuse(taken.error().message());
     }
   }
+  const auto job = chooseJob(flags);
+  if (!job) return refuse(job.error().message());
   // From here on a signal must end the run through its teardown. Before, there is nothing to undo,
   // and a question answered at once (-version, -help, a malformed command line) starts no thread.
   catchTerminationSignals();
-  if (flags.installDaemon) return service::InstallDaemon();
-  if (flags.status || flags.connect || flags.disconnect) return commandService(flags, defaultAPI, usage);
-  if (flags.json) {
-    writeStderr("-json goes with -status, -connect or -disconnect\n" + usage);
-    return 2;
-  }
-  if (flags.daemon) return serveControl(flags, defaultAPI, usage);
-  if (flags.passwordStdin && flags.passwordGiven) {
-    writeStderr("-password and -password-stdin cannot be used together\n" + usage);
-    return 2;
-  }
+  switch (*job) {
+    case Job::InstallDaemon:
+      return service::InstallDaemon();
+    case Job::Status:
+    case Job::Connect:
+    case Job::Disconnect:
+      return commandService(*job, flags, defaultAPI);
+    case Job::Daemon:
+      return serveControl(flags, defaultAPI);
+    case Job::Cleanup:
+    case Job::ListKeys:
+      // Neither signs in: a password on standard input is not waited for.
+      if (flags.serviceRun) enterServiceRun(flags.dataDir);
+      return *job == Job::Cleanup ? cleanupOnly(flags) : listCachedKeys(flags);
+    case Job::Tunnel:
+      break;
+  }
+
   if (flags.passwordStdin) flags.password = readPasswordLine();
   if (flags.serviceRun) enterServiceRun(flags.dataDir);
-
-  if (flags.cleanup) return cleanupOnly(flags);
-  if (flags.listKeys) return listCachedKeys(flags);
 
   const std::string login = str::trim(flags.login);
   const std::string password = str::trim(flags.password);
